Keyboard input to an edit box can only add text. A backspace passed to insertText is stored as an ordinary character, or dropped when the box is at its maximum length, so a player cannot correct a typing mistake. Keyboard input should erase: U+0008 and U+007F take away the last character, U+0017 the last word and U+0015 the whole text. In password mode U+0017 should clear everything. Keys must act in the order typed, within the maximum length. The delegate should hear only real changes, and setText should stay literal.

insertText is where keyboard input reaches the box, and all it does is call setText(m_text + text). It then compares the result with the earlier text and tells the delegate if they differ. Nothing looks at what the input contains, so input can only lengthen the text or leave it as it was. A key that should remove something has no way to do so.

The effect is easy to work out. With the text "name", no limit and the input "\x08", the present line stores "name" followed by a control byte, which makes five characters, and the delegate is told of a change. With "abc" and a limit of 3, the same input builds four characters, setText cuts them back to "abc", and nothing is reported. So backspace either adds an unwanted character or does nothing.

The natural place for the fix is insertText and not setText. setText is also how the program fills a box, for instance with a random role name, and a caller there passes a finished value rather than keystrokes. Interpreting control characters in setText would change what such a caller stores. Keyboard input is the only path where these characters stand for keys, so only that path should read them that way.

I support four characters. Backspace is U+0008, and U+007F is treated the same because some keyboards send it for that key. U+0017 and U+0015 are the usual control characters for erasing a word and erasing everything, known from terminals as Ctrl-W and Ctrl-U. Using characters inside the input means insertText keeps its signature, so the platform side and the test rig need no new call to send an erasure.

Removing the last character must follow the rule the box already uses for lengths, which is code points and not bytes. Dropping one byte from "a\xC3\xA9" would leave a broken sequence. characterCount and firstCharacters already step over text with the same decoder, so keeping the first characterCount(text) - 1 characters gives "a" here. This also treats malformed bytes exactly as the limit does. On an empty text the count passed is -1, and firstCharacters already returns an empty string for zero or less, so backspace in an empty box needs no special case.

The order of keys matters, because one call may carry several of them. I walk the input from one erasing key to the next, append the run of plain text before the key, and then erase. Removing all erasing keys first and applying them at the end would give wrong results: "ab\x08" + "c" typed into an empty box has to end as "ac", not "ab".

The maximum length interacts with this. Suppose the limit is 3, the text is "abc" and the input is "d\x08" followed by "e". Typed one key at a time, "d" does not fit, backspace removes "c", and "e" fits, which gives "abe". If the limit were applied only at the end, backspace would remove the "d" that was never accepted, and the result would be "abc". So the text has to be cut to the limit before each erasure. The final run can stay uncut, because setText cuts it anyway.

That last point also keeps plain input unchanged. When the input holds none of the four characters, the loop body never runs and setText receives m_text + text, exactly the argument it gets today. This matters because setText is virtual and a subclass may look at that argument. It also matters for a sequence split over two calls: its bytes are still joined before anything is counted. The box also still makes a single setText call per insertion, so the label is not updated for intermediate states.

For a word I skip trailing spaces and then go back to the space before the word, which stays. "one two " becomes "one ", and a text of one word or only spaces becomes empty. Searching for the space byte is safe in UTF-8, since an ASCII byte never occurs inside a longer sequence. Only the plain space separates words, so a tab or an ideographic space counts as part of a word, which seems acceptable for a one-line box.

Password mode needs its own answer for the word key. The player sees only dots there, so stopping at a space would erase a number of dots that makes no sense on screen. Clearing the whole text is predictable, and it means starting again, which is what someone who has lost track of a hidden text wants. Backspace still removes one character in that mode, so it takes away one dot.

The limit rule is now needed in two places, setText and the step before an erasure. I move it into a small file-local helper together with its remark that zero or less means no limit, so the two cannot drift apart. The other helpers are file-local as well, since they need only public static functions of EditBox and the values passed to them. The public description of insertText speaks of appending, which stays true for everything except these four characters, and a sentence about them would fit there later.

Reporting needs no new condition, because the comparison with the earlier text already covers erasure. "d\x08" typed after "abc" without a limit leaves "abc" and is not reported, and neither is backspace in an empty box. Tests should pin down those two silent cases, the removal of a two-byte character, the "abe" case at a limit of 3, both word cases with password mode on and off, and clearing, after which the placeholder shows again. One more check should confirm that setText with "a\x08" still stores both characters.

@@ -12,10 +12,19 @@
 // A text field that shows its text through a child label and shares one keyboard with the other
 // boxes. Changes of text, placeholder, colour or password mode end in updateLabel(), which picks
 // what to show. This pointer names the one box that has the keyboard; opening another closes it
-// here first, and the delegates hear of both. Lengths count code points and not bytes.
+// here first, and the delegates hear of both. Lengths count code points and not bytes. Keyboard
+// input is text to append, except for the erasing keys below: they take text away, in the order
+// typed. setText() knows no such keys and keeps what it is given.
 EditBox* s_keyboardBox = nullptr;  // not retained: a box gives the keyboard up before it goes
 const char kPasswordDot[] = "\xE2\x97\x8F";  // U+25CF
 constexpr float kTextInset = 5;
+
+// The erasing keys, as the control characters that stand for them in keyboard input.
+constexpr char kBackspace = '\x08';
+constexpr char kDelete = '\x7F';     // sent by some keyboards for backspace
+constexpr char kEraseWord = '\x17';  // Ctrl-W
+constexpr char kEraseAll = '\x15';   // Ctrl-U
+const char kErasingKeys[] = {kBackspace, kDelete, kEraseWord, kEraseAll, '\0'};
 }  // namespace
 
 EditBox* EditBox::create(const Size& size, Scale9Sprite* background) {
@@ -93,16 +102,22 @@
 }
 
 // Cuts between code points: the first two characters of "aéb" are three bytes. A count of zero or
-// less gives an empty text.
+// less gives an empty text, which backspace in an empty box relies on.
 std::string EditBox::firstCharacters(const std::string& text, int count) {
     std::size_t i = 0;
     for (int seen = 0; seen < count && i < text.size(); ++seen) utf8::nextCodePoint(text, i);
     return text.substr(0, i);
 }
 
+namespace {
+// A limit of zero or less means no limit.
+std::string cutToLimit(const std::string& text, int maxLength) {
+    return maxLength > 0 ? EditBox::firstCharacters(text, maxLength) : text;
+}
+}  // namespace
+
 void EditBox::setText(const std::string& text) {
-    // A limit of zero or less means no limit.
-    m_text = m_maxLength > 0 ? firstCharacters(text, m_maxLength) : text;
+    m_text = cutToLimit(text, m_maxLength);
     updateLabel();
 }
 
@@ -142,11 +157,48 @@
     if (m_delegate) m_delegate->editBoxEditingDidEnd(this);
 }
 
+namespace {
+// Takes the last word and the spaces after it: "one two " becomes "one ". Looking for single bytes
+// is safe, because a space is never part of a longer UTF-8 sequence.
+std::string withoutLastWord(const std::string& text) {
+    std::size_t wordEnd = text.find_last_not_of(' ');
+    if (wordEnd == std::string::npos) return std::string();
+    std::size_t space = text.find_last_of(' ', wordEnd);
+    return space == std::string::npos ? std::string() : text.substr(0, space + 1);
+}
+
+// The text after one erasing key. Dots show no words, so in password mode the word key takes
+// everything.
+std::string afterErasing(const std::string& text, char key, bool passwordMode) {
+    if (key == kEraseAll || (key == kEraseWord && passwordMode)) return std::string();
+    if (key == kEraseWord) return withoutLastWord(text);
+    return EditBox::firstCharacters(text, EditBox::characterCount(text) - 1);
+}
+
+// The text after the keyboard input. What follows the last erasing key is not cut to the limit
+// here, since setText() does that.
+std::string afterTyping(const std::string& text, const std::string& input, int maxLength,
+                        bool passwordMode) {
+    std::string result = text;
+    std::size_t start = 0;
+    std::size_t key = input.find_first_of(kErasingKeys);
+    while (key != std::string::npos) {
+        result.append(input, start, key - start);
+        // Cut first, so that the key erases a character the box holds and not one that the limit
+        // drops: with a limit of 3, "abc" and then "d", backspace, "e" gives "abe".
+        result = afterErasing(cutToLimit(result, maxLength), input[key], passwordMode);
+        start = key + 1;
+        key = input.find_first_of(kErasingKeys, start);
+    }
+    return result + input.substr(start);
+}
+}  // namespace
+
 void EditBox::insertText(const std::string& text) {
     std::string before = m_text;
-    setText(m_text + text);
-    // An insertion that the limit cuts away entirely is not reported: with a limit of 3, adding
-    // "d" to "abc" changes nothing.
+    setText(afterTyping(m_text, text, m_maxLength, m_passwordMode));
+    // Input that leaves the text as it was is not reported: with a limit of 3, adding "d" to "abc"
+    // changes nothing, and neither does backspace in an empty box.
     if (m_text != before && m_delegate) m_delegate->editBoxTextChanged(this, m_text);
 }
 
